The keyboard tests cover commands that go through, but hardly any that are stopped. The Ctrl+Q case claims that every window is asked first, yet it opens a single editor, so it cannot show the order of the questions or that one late refusal keeps everything open. Please cover the stopped cases as well: editor keys pressed with no child open or with a study window active, New, Open, Save and Save As given up at their question or dialog, and Ctrl+W refused on unsaved cards. A key that loses cards is the worst failure here.

The weakness is easiest to see in the Ctrl+Q case. Its name promises that every window is asked first, but it clicks ButtonNew once and marks that one editor as modified. With a single window there is no order to observe. There is also no second question that could refuse after the first window has agreed.

Take the present script, Cancel then No. The first Ctrl+Q raises one message and the frame stays visible. The second Ctrl+Q gets No and the frame is hidden. A frame that asked only the first editor, or only the active one, would give exactly the same result, so the part of the behaviour named in the title is not pinned down.

I know from the main window's interface that it asks its children in the order they were opened, that the first refusal keeps everything open, and that the later windows are then not asked. That gives a precise expectation for two modified editors and the answers Cancel, No, Cancel, No, No. The first press stops after one question. The second asks both editors and brings the total to three. The third asks both again, the total reaches five, and the frame closes.

Counting alone would not tell the two editors apart, so the case also looks at who is asked. The editor exposes SetName as the name its prompt gives the set, so the text of each question should contain the name of the editor it concerns. I check this for the first question, and for both questions of the second press. The title check for "Confirm" and the two visibility checks stay.

The middle press matters most. The first editor has already agreed to lose its changes when the second one refuses. If the frame closed windows as it went, the first editor would be gone by then. The case therefore expects two children and both Modified flags still set. The flag should survive a No, because the editor documents it as true until a save, an open or New Set follows, and agreeing to close is none of these.

The same gap exists one level down, for a single child. Ctrl+W on an editor with unsaved cards has three ways to go that matter: the question is cancelled, the question is answered Yes but the file dialog is then cancelled, and the question is answered Yes with a file chosen. The second one is the easiest to get wrong, because Yes sounds like permission to close although nothing has been written. SaveSet returns false when its dialog is cancelled, and I infer that the close query passes this on as a refusal.

For that case I use one editor holding the card "dog -=- chien" and the answers Cancel, Yes, Yes. After the first press the window is still there and the focus is in the same box. After the second press one file request has been made, the window is still there and the set still counts as modified. After the third press the window is gone and kept.qcd holds "dog+-%3D-+chien" followed by CR LF. DeleteClosed runs after each press, so a window that had closed by mistake would be missing from Children and could not linger unnoticed.

The editor's own file keys need the same treatment. Ctrl+N on a modified set should raise the question, and Cancel should keep the card. Ctrl+S on a set that has no file yet has to ask for one, just as Ctrl+Shift+S does, and a cancelled dialog must leave the set modified, its caption unchanged and RememberedPath empty. An editor that remembered a path before the dialog was confirmed would send the next plain save to the wrong place, which is why I check the path itself and not just the caption.

For the cancelled Ctrl+O I clear the modified flag first. Otherwise the save question would probably come up as well, and the case would depend on whether the question or the file dialog comes first. With the flag clear, only the file dialog remains. The caption should then read "FlashCardSet1", the one card should still be in the list, and the number of messages should still be one from the earlier Ctrl+N.

The remaining gap is a key pressed where it has no owner. An editor's keys should do nothing while no child is open, and nothing to an editor that sits behind an active study window. Proving that nothing happens is awkward, because a key presses its button only after a short moment, so a check made straight after Press would pass too early. A fixed sleep would work, but it slows the run and is a guess about that moment.

Instead I let a tool bar key follow the ones that should be ignored. In the first half the study window's key comes last, and once its window is there the earlier keys have had their moment too. In the second half F1 plays that role, and its About box is answered by a scripted lambda. After that the editor in the back must still hold its card and its modified flag, and no file request may have been made. Ctrl+O is left out of the second half, because a study window has that key itself and would rightly open a dialog.

Several of these cases start from an editor with a card that no file holds, so I put that into the fixture next to Focus and FormOf. The helper adds the card directly to the model and sets the flag by hand. It returns the form, so that each case can ask it for its name, path and flag. The child window keys also get names beside kAbout, since the new cases use most of them more than once.

Not every outcome needs the polling helper. A key that goes through a button has to be waited for with Soon. Ctrl+Q is already checked directly after Press, and Ctrl+W goes to the window in the same immediate way, so those cases check at once. Where I do wait for a request count, the dialog has been answered inside the same handler, so the state read afterwards should be the finished one.

I leave out closing a study window in the middle of a session. Its question concerns continuing the session and not unsaved cards, and it needs a started session to be meaningful. The cases I add stay with what a stopped key must preserve in an editor and in the frame. The only new header is optional, for the null answer that cancels a file dialog, and the comment at the top gains a sentence that states the rule being tested.

@@ -1,7 +1,8 @@
 // Every command of the program from the keyboard. The tool bar's keys work
 // wherever the keys are in the frame; a child window's keys work in the active
 // child only. A key presses its button without moving the focus, shows in the
-// button's tooltip, and is what a screen reader reads as its key binding.
+// button's tooltip, and is what a screen reader reads as its key binding. A key
+// whose command is given up halfway leaves the set and the focus as they were.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QKeySequence>
 #include <QMessageBox>
 #include <functional>
+#include <optional>
 
 #include "app/childhost.h"
 #include "cardbox/cardtextbox.h"
@@ -52,12 +54,28 @@
   }
   QWidget* Focus() const { return QApplication::focusWidget(); }
 
+  // Opens one more editor, which becomes the active window, and gives its set a card that no file
+  // holds yet. The card goes straight into the model, so the change is flagged by hand.
+  TFormNewSet* EditorWithUnsavedCard() {
+    Click("ButtonNew");
+    auto* editor = FormOf<TFormNewSet>(Children().back());
+    editor->findChild<CardListModel*>()->Add("dog -=- chien");
+    editor->SetModified(true);
+    return editor;
+  }
+
   TempDir dir;
 };
 
 const QKeySequence kNewWindow(Qt::CTRL | Qt::SHIFT | Qt::Key_N);
 const QKeySequence kStudyWindow(Qt::CTRL | Qt::SHIFT | Qt::Key_T);
 const QKeySequence kAbout(Qt::Key_F1);
+// The keys of the child windows.
+const QKeySequence kNewSet(Qt::CTRL | Qt::Key_N);
+const QKeySequence kOpenSet(Qt::CTRL | Qt::Key_O);
+const QKeySequence kSaveSet(Qt::CTRL | Qt::Key_S);
+const QKeySequence kSaveSetAs(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+const QKeySequence kCloseWindow(Qt::CTRL | Qt::Key_W);
 
 TEST_F(KeysTest, AtStartUpTabWalksTheToolBarAndSpacePressesAButton) {
   ASSERT_NE(Focus(), nullptr) << "the keys have no place at start-up";
@@ -106,6 +124,31 @@
   ASSERT_TRUE(Soon([&] { return Scripted().modals.size() == 1; }));
   EXPECT_EQ(Scripted().modals.front(), "About Mnemora");
   EXPECT_EQ(Focus(), study_box);
+}
+
+// The editor's keys with no child open, and with a study window in front of an
+// editor that has something to lose.
+TEST_F(KeysTest, EditorKeysDoNothingWhileNoEditorIsActive) {
+  for (const QKeySequence& keys : {kNewSet, kOpenSet, kSaveSet, kSaveSetAs}) Press(keys);
+  // A button acts a moment after its key. Once this later key has opened its window, the earlier
+  // ones have had their moment too.
+  Press(kStudyWindow);
+  ASSERT_TRUE(Soon([&] { return Captions() == QStringList({"Study Set"}); }));
+  EXPECT_TRUE(Scripted().files.empty());
+
+  TFormNewSet* editor = EditorWithUnsavedCard();
+  QMdiSubWindow* study = Children().at(0);
+  main->Frame()->setActiveSubWindow(study);
+  ASSERT_TRUE(study->isAncestorOf(Focus()));
+  // Without Ctrl+O, which is a key of the study window as well.
+  for (const QKeySequence& keys : {kNewSet, kSaveSet, kSaveSetAs}) Press(keys);
+  // The About box comes last for the same reason as the study window above.
+  Scripted().modal_answers.push_back([](QDialog&) { return int{QDialog::Accepted}; });
+  Press(kAbout);
+  ASSERT_TRUE(Soon([&] { return Scripted().modals.size() == 1; }));
+  EXPECT_TRUE(Scripted().files.empty());
+  EXPECT_EQ(editor->findChild<CardListModel*>()->Count(), 1);
+  EXPECT_TRUE(editor->Modified());
 }
 
 // Two editors and a study window: each file key acts on the window that has
@@ -176,6 +219,48 @@
   EXPECT_EQ(Focus(), study_box);
 }
 
+// Each file key is given up at the question or the file dialog it brings up.
+TEST_F(KeysTest, AFileKeyGivenUpHalfwayLeavesTheSetAndTheFocusAsTheyWere) {
+  TFormNewSet* editor = EditorWithUnsavedCard();
+  auto* cards = editor->findChild<CardListModel*>();
+  QWidget* const box = Focus();
+  ASSERT_TRUE(editor->isAncestorOf(box));
+  const QString caption = editor->windowTitle();
+
+  Scripted().message_answers.push_back(QMessageBox::Cancel);
+  Press(kNewSet);
+  ASSERT_TRUE(Soon([&] { return Scripted().messages.size() == 1; }));
+  EXPECT_EQ(Scripted().messages.back().title, "Confirm");
+  EXPECT_EQ(cards->Count(), 1);
+
+  // The set has no file yet, so the plain save has to ask for one just as Save As does.
+  for (const QKeySequence& keys : {kSaveSet, kSaveSetAs}) {
+    const auto asked = Scripted().files.size();
+    Scripted().file_answers.push_back(std::nullopt);
+    Press(keys);
+    ASSERT_TRUE(Soon([&] { return Scripted().files.size() == asked + 1; }))
+        << keys.toString().toStdString();
+    EXPECT_EQ(Scripted().files.back().mode, FileRequest::Mode::Save);
+    EXPECT_EQ(Scripted().files.back().parent, editor);
+    EXPECT_TRUE(editor->Modified());
+    EXPECT_EQ(editor->windowTitle(), caption);
+    // A path remembered here would send the next plain save to a file nobody chose.
+    EXPECT_TRUE(editor->RememberedPath().isEmpty());
+  }
+
+  // With nothing to save, the file dialog is all that Ctrl+O brings up.
+  editor->SetModified(false);
+  Scripted().file_answers.push_back(std::nullopt);
+  Press(kOpenSet);
+  ASSERT_TRUE(Soon([&] { return Scripted().files.size() == 3; }));
+  EXPECT_EQ(Scripted().files.back().mode, FileRequest::Mode::Open);
+  EXPECT_EQ(Scripted().messages.size(), 1u);
+  EXPECT_EQ(cards->Count(), 1);
+  EXPECT_EQ(editor->windowTitle(), "FlashCardSet1");
+  EXPECT_TRUE(editor->RememberedPath().isEmpty());
+  EXPECT_EQ(Focus(), box);
+}
+
 TEST_F(KeysTest, CtrlWAndCtrlF4CloseTheActiveChildAndTheKeysGoBackToTheToolBar) {
   Click("ButtonNew");
   Click("ButtonStudy");
@@ -202,17 +287,63 @@
       << "the keys lost their place with the last window";
 }
 
+TEST_F(KeysTest, CtrlWKeepsAnEditorUntilItsCardsAreSaved) {
+  TFormNewSet* editor = EditorWithUnsavedCard();
+  QWidget* const box = Focus();
+  // One answer for each press of Ctrl+W.
+  Scripted().message_answers = {QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::Yes};
+  Press(kCloseWindow);
+  DeleteClosed();
+  ASSERT_EQ(Scripted().messages.size(), 1u);
+  ASSERT_EQ(Children().size(), 1);
+  EXPECT_EQ(Focus(), box);
+
+  // Yes asks for a file, and without one nothing is saved, so the window has to stay.
+  Scripted().file_answers.push_back(std::nullopt);
+  Press(kCloseWindow);
+  DeleteClosed();
+  ASSERT_EQ(Scripted().files.size(), 1u);
+  ASSERT_EQ(Children().size(), 1);
+  EXPECT_TRUE(editor->Modified());
+  EXPECT_EQ(Focus(), box);
+
+  const std::string set = dir.File("kept.qcd");
+  Scripted().file_answers.push_back(QString::fromStdString(set));
+  Press(kCloseWindow);
+  DeleteClosed();
+  EXPECT_TRUE(Children().isEmpty());
+  EXPECT_EQ(ReadBytes(set), "dog+-%3D-+chien\r\n");
+}
+
 TEST_F(KeysTest, CtrlQClosesTheProgramAsAltF4DoesAskingEveryWindowFirst) {
-  Click("ButtonNew");
-  FormOf<TFormNewSet>(Children().back())->SetModified(true);
-  // One answer for each press of Ctrl+Q: Cancel keeps the frame open, and No gives up the changes
-  // and lets it close.
-  Scripted().message_answers = {QMessageBox::Cancel, QMessageBox::No};
+  TFormNewSet* first = EditorWithUnsavedCard();
+  TFormNewSet* second = EditorWithUnsavedCard();
+  // Three presses of Ctrl+Q: the first editor refuses, then only the second one does, then both
+  // give up their changes and let the frame close.
+  Scripted().message_answers = {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Cancel,
+                                QMessageBox::No, QMessageBox::No};
+  const auto& messages = Scripted().messages;
   Press(QKeySequence(Qt::CTRL | Qt::Key_Q));
-  ASSERT_EQ(Scripted().messages.size(), 1u);
-  EXPECT_EQ(Scripted().messages.back().title, "Confirm");
+  // After a refusal the second editor is not asked any more.
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages.back().title, "Confirm");
+  EXPECT_TRUE(messages.back().text.contains(first->SetName()))
+      << messages.back().text.toStdString();
   EXPECT_TRUE(main->isVisible());
+
   Press(QKeySequence(Qt::CTRL | Qt::Key_Q));
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_TRUE(messages.at(1).text.contains(first->SetName())) << messages.at(1).text.toStdString();
+  EXPECT_TRUE(messages.at(2).text.contains(second->SetName()))
+      << messages.at(2).text.toStdString();
+  EXPECT_TRUE(main->isVisible());
+  // The first editor had agreed already, and must not be gone or saved for that.
+  ASSERT_EQ(Children().size(), 2);
+  EXPECT_TRUE(first->Modified());
+  EXPECT_TRUE(second->Modified());
+
+  Press(QKeySequence(Qt::CTRL | Qt::Key_Q));
+  EXPECT_EQ(messages.size(), 5u);
   EXPECT_FALSE(main->isVisible());
 }
 
